Several tab control tests pass even when the behaviour they describe is broken, because the expected value is already there or the check comes too late. Close these gaps: which regions survive a capacity cut, the shadow and full frame coupling, negative sizes written over non-default values, out-of-range indexes written while a tab is selected, reselecting the current tab, a veto while a tab is selected in the scrolling row, an OnClose handler that refuses, and the control's hint while a tab is hot. Keep the existing checks, and leave the control's behaviour unchanged.

The weakness is in the tests, not in the control. Several of them write a value and then expect a state that was already in place, or they look at only part of the result. Such a check passes when the writer does its job, and it also passes when the writer does something else. I want each of these tests to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the out-of-range index. The test writes index 2 and sees the selection drop to -1, then writes -5 and again expects -1. By then nothing is selected. If SetTabIndex(-5) were simply ignored, GetTabIndex would still return -1 and the log would still be empty. The comment says negative indexes are treated the same way as 2, but the check does not show it.

The remedy is to select tab 1 again before each bad index. Under the present lines, a writer that ignores -5 gives -1 and passes. Under the new lines the same writer leaves GetTabIndex at 1, and the test fails. I run -5, -2, 2 and 3 through one loop, so both sides of the range meet a real selection. The intermediate selection fires its own events, so I compare them with "changing 1", "change" and "page" and empty the log before the bad index is written. Otherwise the silence check would see those events.

Reselecting the current tab has a related gap. The test only expects an empty log. An out-of-range index clears the selection silently, so silence alone cannot tell a kept selection from a cleared one. I therefore read the index as well and expect 1. I also make a real change to tab 0 and expect its three events, because a log that hears nothing would satisfy the present check too. Writing 0 a second time must then be silent and leave the index at 0.

Negative sizes are the most instructive case, because two of the defaults are 0. The test writes a negative margin and expects GetMargin to return 0. A writer that clamps to 0 gives the same answer as one that drops the value. For RowIndent and CutCornerSize, whose defaults are 5 and 6, clamping would be caught, but a fallback to the default would not.

I keep those checks, since they do say something about a new control, and add a second stage with the values 8, 4, 30 and 9. Take Margin as the example. With the present lines, SetMargin(-3) on a clamping writer yields 0, and the test passes. With the margin first set to 4, a clamping writer yields 0 after -1 where 4 is expected, and the test fails. I assert the four positive values before the negative writes, so a failure there is not mistaken for a failure to ignore negatives. The existing comment about defaults has to say that it speaks of a new control.

The shadow test turns the full frame off and expects the shadow to be off. It never establishes that the shadow was on. If a new control started without a shadow, that line would hold with no coupling at all. I prefer to turn the shadow on explicitly rather than assert the default, because the default is not what this test is about. After the frame goes off I check the frame itself as well, so its return through SetShowShadow(true) is a visible change from false to true.

For the region cache, the test shrinks a cache of 13 entries to a capacity of 2 and checks only that Count returns 2. The comment promises the two most recent entries, yet a cache that trimmed from the wrong end would also hold two. The cache keeps its items most recently used first, so I can name the rectangles expected at positions 0 and 1: the ones starting at 19 and 18. Lookup moves a hit to the front, so the positions have to be read before any lookups. After that, looking up the rectangle at 17 must give nullptr, and both survivors must still give a region.

The veto test on the scrolling row checks only that FirstVisibleTab stays 0. The row has no selection when tab 9 is refused, so a control that answered a veto by clearing its selection would go unnoticed. I keep that step and add that the index stays -1. Then I let the log allow a change, select tab 0, and switch back to vetoing. Refusing tab 9 now has to leave the index at 0, the first visible tab at 0 and exactly one "changing 9" in the log.

I considered going further there and allowing tab 9, to show that the row really scrolls. That depends on when the control brings a selected tab into view, which may be during the write or during a later layout, so it still has to be checked. It also belongs to the scrolling tests rather than to a test about refusal, so I leave it out.

The close test has a handler that always sets allow to true. CanCloseTab could ignore the answer and return true whenever a handler is assigned, and the test would pass. I let the handler take its answer from a local variable. With answer false, the expected result is false, and asked must still be true, which shows that the refusal came from the handler. Switching the answer back gives true again, and removing the handler brings back the refusal without any question being asked.

The hint test reads the hint at the wrong moment. It moves onto tab 0, moves to a point off the tabs, and only then expects "set by the program". If the control showed the hint "tab" while the tab was hot and restored its own hint on leaving, the test would pass although the rule was broken. Reading the hint right after HotTab returns 0 closes that. The later check stays, and its comment now describes leaving the tab, which is what it actually covers.

I keep the additions inside the existing tests rather than writing a parallel set. Each test already has the right name for its rule, and what it lacks is a starting state or one more observation. Separate tests would repeat the setup and leave the weak versions looking complete. No existing expectation is removed or relaxed; the cache count becomes an ASSERT only because the item reads after it need two entries.

What has to hold is that everything passes against the control as it stands. The new expectations rest on the rules the tests already state, on the header's description of the cache order, and on the event order used for a selection made in code. The one point I would look at first is the -5 write with a tab selected, since today only a comment vouches for it. If it failed, that would reveal a real difference between the comment and the writer, and the test should not be weakened to hide it.

@@ -72,7 +72,16 @@
     EXPECT_EQ(cache.Count(), 13);
     // Shrinking the capacity trims the cache at once to its two most recent entries.
     cache.SetCapacity(2);
-    EXPECT_EQ(cache.Count(), 2);
+    ASSERT_EQ(cache.Count(), 2);
+    // The count alone would also fit a cache that kept its oldest entries, so the survivors are
+    // named: the last two rectangles stored, the newest in front. They are read before any lookup,
+    // because a hit changes the order.
+    EXPECT_EQ(cache.Items(0).Rect, TRect(19, 0, 20, 1));
+    EXPECT_EQ(cache.Items(1).Rect, TRect(18, 0, 19, 1));
+    // The next older rectangle is gone, while both survivors still have their regions.
+    EXPECT_EQ(cache.Lookup(TRect(17, 0, 18, 1)), nullptr);
+    EXPECT_NE(cache.Lookup(TRect(18, 0, 19, 1)), nullptr);
+    EXPECT_NE(cache.Lookup(TRect(19, 0, 20, 1)), nullptr);
 }
 
 TEST(TabsRegionCache, StoringACachedRectangleKeepsItsRegion) {
@@ -149,9 +158,17 @@
     auto t = NewTabs(300, 100, {});
     // The two writers are coupled both ways: turning the full frame off turns the shadow off, and
     // turning the shadow on brings the full frame back.
+    // The shadow is turned on first, so that turning the frame off has a shadow to take away,
+    // whatever a new control starts with.
+    t->SetShowShadow(true);
+    ASSERT_TRUE(t->GetShowShadow());
+    ASSERT_TRUE(t->GetShowFullFrame());
     t->SetShowFullFrame(false);
+    EXPECT_FALSE(t->GetShowFullFrame());
     EXPECT_FALSE(t->GetShowShadow());
+    // Both are off now, so the frame can only come back through the shadow's writer.
     t->SetShowShadow(true);
+    EXPECT_TRUE(t->GetShowShadow());
     EXPECT_TRUE(t->GetShowFullFrame());
 }
 
@@ -174,8 +191,8 @@
 
 TEST(TabsWriters, NegativeSizesAreIgnored) {
     auto t = NewTabs(300, 100, {});
-    // Each negative value is dropped, so the getters below still return the defaults: RowIndent 5,
-    // Margin 0, TabHeight 0 and CutCornerSize 6.
+    // On a new control each negative value is dropped, so the getters below still return the
+    // defaults: RowIndent 5, Margin 0, TabHeight 0 and CutCornerSize 6.
     t->SetRowIndent(-1);
     t->SetMargin(-3);
     t->SetTabHeight(-1);
@@ -184,6 +201,27 @@
     EXPECT_EQ(t->GetMargin(), 0);
     EXPECT_EQ(t->GetTabHeight(), 0);
     EXPECT_EQ(t->GetCutCornerSize(), 6);
+    // A writer that clamps to 0 would pass the Margin and TabHeight checks above, and one that
+    // falls back to the default would pass them all. Sizes that are neither 0 nor the default tell
+    // both apart from a value that is dropped.
+    t->SetRowIndent(8);
+    t->SetMargin(4);
+    t->SetTabHeight(30);
+    t->SetCutCornerSize(9);
+    ASSERT_EQ(t->GetRowIndent(), 8);
+    ASSERT_EQ(t->GetMargin(), 4);
+    ASSERT_EQ(t->GetTabHeight(), 30);
+    ASSERT_EQ(t->GetCutCornerSize(), 9);
+    for (int bad : {-1, -100}) {
+        t->SetRowIndent(bad);
+        t->SetMargin(bad);
+        t->SetTabHeight(bad);
+        t->SetCutCornerSize(bad);
+        EXPECT_EQ(t->GetRowIndent(), 8) << "after " << bad;
+        EXPECT_EQ(t->GetMargin(), 4) << "after " << bad;
+        EXPECT_EQ(t->GetTabHeight(), 30) << "after " << bad;
+        EXPECT_EQ(t->GetCutCornerSize(), 9) << "after " << bad;
+    }
 }
 
 TEST(TabsWriters, LayoutPropertiesMarkTheLayoutDirty) {
@@ -226,10 +264,22 @@
     // a change.
     t->SetTabIndex(2);
     EXPECT_EQ(t->GetTabIndex(), -1);
-    // Negative indexes other than -1 are treated the same way.
+    // With nothing selected any more, a negative index other than -1 leaves it that way.
     t->SetTabIndex(-5);
     EXPECT_EQ(t->GetTabIndex(), -1);
     EXPECT_TRUE(log.Events.empty());
+    // The -5 above had no selection left to clear. Here tab 1 is selected again before each index,
+    // so that an index which is merely ignored shows up as a selection still on tab 1.
+    for (int bad : {-5, -2, 2, 3}) {
+        t->SetTabIndex(1);
+        ASSERT_EQ(t->GetTabIndex(), 1);
+        // The selection in between reports itself, which also shows that the log is listening.
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"changing 1", "change", "page"}));
+        log.Events.clear();
+        t->SetTabIndex(bad);
+        EXPECT_EQ(t->GetTabIndex(), -1) << "index " << bad;
+        EXPECT_TRUE(log.Events.empty()) << "index " << bad;
+    }
 }
 
 TEST(TabsSelection, TheSameIndexAsksNothing) {
@@ -240,6 +290,17 @@
     log.Attach(*t);
     // Selecting the tab that is already selected fires no handler, not even OnChanging.
     t->SetTabIndex(1);
+    EXPECT_TRUE(log.Events.empty());
+    // Clearing the selection is silent too, so the index has to show that tab 1 was kept.
+    EXPECT_EQ(t->GetTabIndex(), 1);
+    // A real change is heard, so the silence above does not come from a log that hears nothing.
+    t->SetTabIndex(0);
+    EXPECT_EQ(t->GetTabIndex(), 0);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"changing 0", "change", "page"}));
+    // The tab that has just been selected is now the one that asks nothing.
+    log.Events.clear();
+    t->SetTabIndex(0);
+    EXPECT_EQ(t->GetTabIndex(), 0);
     EXPECT_TRUE(log.Events.empty());
 }
 
@@ -281,6 +342,21 @@
     log.Attach(*row);
     row->SetTabIndex(9);
     EXPECT_EQ(row->FirstVisibleTab(), 0) << "the row did not scroll";
+    EXPECT_EQ(row->GetTabIndex(), -1);
+
+    // So far there was no selection to lose. Tab 0 is selected with the log allowing it, so that a
+    // veto which cleared the selection would be seen; tab 0 is in view already, so the row stays.
+    log.Allow = true;
+    row->SetTabIndex(0);
+    ASSERT_EQ(row->GetTabIndex(), 0);
+    ASSERT_EQ(row->FirstVisibleTab(), 0);
+    // Vetoing again, the log is asked about tab 9 once, and nothing else happens.
+    log.Allow = false;
+    log.Events.clear();
+    row->SetTabIndex(9);
+    EXPECT_EQ(row->GetTabIndex(), 0) << "the selection was kept";
+    EXPECT_EQ(row->FirstVisibleTab(), 0) << "the row did not scroll";
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"changing 9"}));
 }
 
 TEST(TabsSelection, DisabledAndHiddenTabsCannotBeSelected) {
@@ -302,13 +378,28 @@
     // Without an OnClose handler no tab can be closed.
     EXPECT_FALSE(t->CanCloseTab());
     bool asked = false;
+    // The answer the handler gives; the checks below change it between calls.
+    bool answer = true;
     t->OnClose = [&](TObject*, bool& allow) {
         asked = true;
-        allow = true;
+        allow = answer;
     };
     // With a handler, CanCloseTab asks it and returns the allow value it gives back.
     EXPECT_TRUE(t->CanCloseTab());
     EXPECT_TRUE(asked);
+    // Having a handler is not enough by itself: one that says no keeps the tab open.
+    answer = false;
+    asked = false;
+    EXPECT_FALSE(t->CanCloseTab());
+    EXPECT_TRUE(asked) << "the refusal is the handler's";
+    // The refusal does not stick; the next call goes by the next answer.
+    answer = true;
+    EXPECT_TRUE(t->CanCloseTab());
+    // Once the handler is taken away, no tab can be closed again, and nobody is asked.
+    t->OnClose = nullptr;
+    asked = false;
+    EXPECT_FALSE(t->CanCloseTab());
+    EXPECT_FALSE(asked);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -439,11 +530,15 @@
     // A point 5 pixels inside tab 0 makes it the hot tab.
     t->Move(TPoint(r.Left + 5, r.Top + 5));
     EXPECT_EQ(t->HotTab(), 0);
+    // While TabHints is off, hovering over a tab never replaces the control's own hint. It is read
+    // here, with the tab still hot, because a hint that was replaced and then restored on leaving
+    // would look the same afterwards.
+    EXPECT_EQ(t->GetHint(), "set by the program") << "over the tab";
     // This point lies in the page area, below every tab, so no tab is hot.
     t->Move(TPoint(200, 60));
     EXPECT_EQ(t->HotTab(), -1);
-    // While TabHints is off, hovering over a tab never replaces the control's own hint.
-    EXPECT_EQ(t->GetHint(), "set by the program");
+    // Leaving the tab does not change the hint either.
+    EXPECT_EQ(t->GetHint(), "set by the program") << "off the tabs";
     t->SetTabHints(true);
     // With TabHints on, hovering over the tab shows that tab's Hint.
     t->Move(TPoint(r.Left + 5, r.Top + 5));
